A call is given up too early when its request body takes longer to upload than the time-out. Only progress of the reply extends the wait, so a large POST or PUT over a slow link is aborted and reported as 500 although data is still moving. Progress of the upload should extend the wait in the same way, for both send() and start().

start() can also run its callback a second time when the callback itself runs an event loop for longer than the time-out. The callback must run at most once per call. The statuses 500 and 0 keep their meaning.

The time-out of a call is meant to be bounded by silence and not by the whole transfer, and the comment in send() says so for a long reply. The timer is started with m_timeoutMs, and only downloadProgress starts it again. Nothing listens to uploadProgress, so the time spent sending the request body counts as silence even when bytes leave steadily. start() has the same connection to downloadProgress and therefore the same gap.

Take the default of 5000 ms and a POST whose body needs 8 seconds to go out over a slow link, with progress all the way. Today the timer fires at 5 seconds, because no download has begun. The reply is then aborted and the caller gets status 500. That is the worst moment to give up on a POST, because the caller cannot tell whether the server will still act on what it received. Once upload progress counts, the timer is started again with each report, and the call fails only after 5 seconds in which neither direction moves.

The second problem is in how start() ends a call. The time-out handler disconnects finished from the client, but it leaves the downloadProgress connection in place and then calls stopReply(). Qt's HTTP reply reports progress once more while it finishes, and an abort makes it finish. The remaining connection answers that report with timer->start(m_timeoutMs), so the timer that has just fired is running again.

Usually this does no harm, because the timer is a child of the reply and reply->deleteLater() removes both soon afterwards. A deferred deletion waits, however, until control returns to the event loop that was running when it was requested. If done opens an event loop of its own, for instance a dialog or a send(), the reply and its timer stay alive inside that loop. With 5000 ms and a callback that stays in such a loop for 6 seconds, done runs with 500 at 5 seconds and again with 500 at about 10 seconds.

A reply given up as unanswered has the same weakness. ReadOnceBody emits finished on a reply that is not finished yet, the handler in start() stops the timer and runs done with status 0, and the network layer ends the reply later. The progress reported at that later end can start the timer again. A callback that is still in a nested loop would then get a second report, this time with 500, for a call it has already been told about.

The smallest repair would be to add an uploadProgress connection in both functions and one more disconnect in each handler of start(). I do not want that, because send() and start() already hold two versions of the same decision: what ended the call, whether the reply has to be stopped, and which status follows. The double report exists precisely because one of the many connections was forgotten. A third signal in each version makes the next omission more likely.

So I put that decision into one file-local class, CallWatch, which both functions use. It owns the timer, listens to finished, uploadProgress and downloadProgress, and has a single settle() that decides the end once. When the watch is settled, it first stops the timer and disconnects the reply from itself, and only then aborts a silent reply. Whatever the abort reports reaches nobody, so the timer cannot start again. A second call of settle() returns at once.

The order of the checks in settle() is the one send() uses today. A finished reply gives its real response even if the timer was what woke the call. A reply marked with unansweredProperty gives status 0, and anything else is silence, which gives 500. start() decides by which signal arrived, so adopting the order of send() makes the two agree. The guard in stopReply() against a second end moves into the silent branch. Its test of the unanswered property is no longer needed there, because such a reply has already been classified.

In send() there are two cases in which the watch is not yet settled after the wait. The reply may already have been finished, so the loop never runs, or something else may have quit the loop. An explicit settle() after the wait covers both. The first case gives the finished reply's response, and the second stops the reply and returns 500, as the final else branch does now. The callback given to the watch then calls quit() on a loop that is not running, which has no effect.

Lifetime needs care in start(). Deleting the client must still drop the call, and the callback itself may delete the client. The watch is a child of the reply, and the reply goes with the manager, so deleting the client destroys the timer and the callback together. Because the callback is stored in the watch, settle() moves it into a local variable before running it. Otherwise a callback that deletes the client would destroy the std::function it is executing from. Nothing in settle() touches a member after that call.

The destructor has to follow this change. It cuts the connections between each reply and the client so that no end is reported while the manager is being deleted. The receiver of finished is now the watch and not the client, so reply->disconnect(this) would no longer cut anything that matters. I disconnect finished from all its receivers instead. I avoid disconnecting every signal of the reply, because Qt probably uses some of them internally to stop the transfer when the reply is destroyed.

One present detail is easy to lose here. The progress lambdas read m_timeoutMs when they run, so a time-out changed during a call applies from the next progress report. Copying the number into the watch would end that, so the watch keeps a pointer to the client and asks timeoutMs() each time it starts the timer. The tests set defaults such as 200, 300 and 2000 ms for servers that stay silent. For them the wait merely starts from the last upload progress, which comes very early for a small body.

start() hands its callback a temporary HttpResponse today, while the watch returns one from the heap, because send() has to give such an object to its caller anyway. In start() a std::unique_ptr holds it while done runs, which needs the memory header. The response has no parent, so it survives a callback that deletes the client. The comment in ReadOnceBody that speaks of the waiting call also needs a correction, since the watch is now what hears the emitted signal, and a call made with start() does not wait.

A test for the upload should use a server that reads a large body slowly, so that the upload lasts several times the time-out while the gaps between progress reports stay well below it. Both send() and start() should then return the server's status and not 500. A second test should let start() time out against a silent server and have the callback run an event loop for more than twice the time-out, and then check that the callback ran exactly once with 500. A server that stops reading completely should still lead to 500, which shows that the wait has not become unlimited.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace Corvash {
@@ -58,7 +59,7 @@
     // Calls still running go with the manager's replies, without reporting.
     const QList<QNetworkReply *> replies = m_manager->findChildren<QNetworkReply *>();
     for (QNetworkReply *reply : replies)
-        reply->disconnect(this);
+        disconnect(reply, &QNetworkReply::finished, nullptr, nullptr);
     delete m_manager;
 }
 
@@ -66,16 +67,6 @@
 
 // Set on a reply whose repeat could not go (see ReadOnceBody): it ends without an answer.
 const char *const unansweredProperty = "korvelUnanswered";
-
-// Ends a reply still running. One the network layer has already ended, or given its error and is
-// about to end, is left alone: a second end is refused with a warning ("must only be called once").
-// So is one given up as unanswered: the network layer still reports the failed repeat on it, and its
-// deletion ends it quietly.
-void stopReply(QNetworkReply *reply)
-{
-    if (!reply->isFinished() && reply->error() == QNetworkReply::NoError && !reply->property(unansweredProperty).toBool())
-        reply->abort();
-}
 
 // A body that can be read once only. The network layer sends a request again when the connection
 // drops before any answer (a kept-alive connection the server closes, a reply lost on the way),
@@ -95,7 +86,7 @@
             this,
             [this] {
                 // Not aborted: the network layer's own report of the failed repeat may still be on its
-                // way, and a second end is refused with a warning. The waiting call is told instead.
+                // way, and a second end is refused with a warning. The call's watch is told instead.
                 auto *reply = qobject_cast<QNetworkReply *>(parent());
                 if (reply && !reply->isFinished() && reply->error() == QNetworkReply::NoError) {
                     reply->setProperty(unansweredProperty, true);
@@ -120,6 +111,83 @@
 private:
     QByteArray m_data;
     qint64 m_read = 0;
+};
+
+// How a call ended; Running until then.
+enum class CallEnd { Running, Finished, Unanswered, Silent };
+
+// Watches one call, for send() and start() alike, and settles its end once. From then on it hears
+// nothing more of the reply: an abort brings a last progress and an end of its own, and a reply given
+// up as unanswered is still ended by the network layer.
+// A long transfer over a slow link is bounded by silence, not by its whole length: progress of the
+// request's body or of the reply starts the wait again.
+class CallWatch : public QObject
+{
+public:
+    CallWatch(QNetworkReply *reply, const HttpClient *client, QObject *parent)
+        : QObject(parent)
+        , m_reply(reply)
+        , m_client(client)
+    {
+        m_timer.setSingleShot(true);
+    }
+
+    // ended runs once, as the last step of settle(); it may delete the client, and this with it.
+    void begin(std::function<void()> ended)
+    {
+        m_ended = std::move(ended);
+        connect(m_reply, &QNetworkReply::finished, this, [this] { settle(); });
+        connect(m_reply, &QNetworkReply::uploadProgress, this, [this] { restartTimer(); });
+        connect(m_reply, &QNetworkReply::downloadProgress, this, [this] { restartTimer(); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { settle(); });
+        restartTimer();
+    }
+
+    // Decides the end from the state of the reply; does nothing when it is decided already.
+    void settle()
+    {
+        if (m_end != CallEnd::Running)
+            return;
+        if (m_reply->isFinished())
+            m_end = CallEnd::Finished;
+        else if (m_reply->property(unansweredProperty).toBool())
+            m_end = CallEnd::Unanswered;
+        else
+            m_end = CallEnd::Silent;
+
+        // Before the abort, whose progress would start the timer again.
+        m_timer.stop();
+        m_reply->disconnect(this);
+        // A reply given its error by the network layer, which is about to end it, is left alone: a
+        // second end is refused with a warning ("must only be called once").
+        if (m_end == CallEnd::Silent && m_reply->error() == QNetworkReply::NoError)
+            m_reply->abort();
+
+        // Moved out first: it must outlive this object when it deletes the client.
+        const std::function<void()> ended = std::move(m_ended);
+        if (ended)
+            ended();
+    }
+
+    // The response to a settled call; the caller deletes it.
+    HttpResponse *response() const
+    {
+        if (m_end == CallEnd::Finished)
+            return new HttpResponse(m_reply);
+        if (m_end == CallEnd::Unanswered)
+            return new HttpResponse(0);
+        return new HttpResponse(500);
+    }
+
+private:
+    // Asks the client each time: its time-out may be changed while the call runs.
+    void restartTimer() { m_timer.start(m_client->timeoutMs()); }
+
+    QNetworkReply *m_reply;
+    const HttpClient *m_client;
+    QTimer m_timer;
+    std::function<void()> m_ended;
+    CallEnd m_end = CallEnd::Running;
 };
 
 } // namespace
@@ -160,14 +228,9 @@
     if (!reply)
         return new HttpResponse(0);
 
-    QTimer timer;
-    timer.setSingleShot(true);
     QEventLoop loop;
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A long reply over a slow link is bounded by silence, not by its whole transfer.
-    QObject::connect(reply, &QNetworkReply::downloadProgress, &timer, [&timer, this] { timer.start(m_timeoutMs); });
-    timer.start(m_timeoutMs);
+    CallWatch watch(reply, this, nullptr);
+    watch.begin([&loop] { loop.quit(); });
     if (!reply->isFinished()) {
         ++t_waits;
         loop.exec();
@@ -186,17 +249,9 @@
         }
     }
 
-    HttpResponse *response = nullptr;
-    QObject::disconnect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    if (reply->isFinished()) {
-        timer.stop();
-        response = new HttpResponse(reply);
-    } else if (reply->property(unansweredProperty).toBool()) {
-        response = new HttpResponse(0);
-    } else {
-        stopReply(reply);
-        response = new HttpResponse(500);
-    }
+    // Still open when the reply was over before any wait, or when the loop was quit from outside.
+    watch.settle();
+    HttpResponse *response = watch.response();
     reply->deleteLater();
     return response;
 }
@@ -208,26 +263,13 @@
         QTimer::singleShot(0, this, [done] { done(HttpResponse(0)); });
         return;
     }
-    auto *timer = new QTimer(reply);
-    timer->setSingleShot(true);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, timer, done] {
-        // Once: a reply given up as unanswered is still ended by the network layer.
-        disconnect(reply, &QNetworkReply::finished, this, nullptr);
-        timer->stop();
+    // The reply's child: it goes with the reply, and so with the client, without reporting.
+    auto *watch = new CallWatch(reply, this, reply);
+    watch->begin([reply, watch, done] {
+        const std::unique_ptr<HttpResponse> response(watch->response());
         reply->deleteLater();
-        if (reply->isFinished())
-            done(HttpResponse(reply));
-        else
-            done(HttpResponse(0));
+        done(*response);
     });
-    connect(reply, &QNetworkReply::downloadProgress, timer, [timer, this] { timer->start(m_timeoutMs); });
-    connect(timer, &QTimer::timeout, this, [this, reply, done] {
-        disconnect(reply, &QNetworkReply::finished, this, nullptr);
-        stopReply(reply);
-        reply->deleteLater();
-        done(HttpResponse(500));
-    });
-    timer->start(m_timeoutMs);
 }
 
 } // namespace Http
